The tests for mcLeadData check how a lead-in is shortened by a neighbouring contour or dropped on the wrong side, but they don't do the same for the lead-out. The stored settings have a similar gap: the round trip through the parameters and the registry never turns the lead-out on, so losing that setting would go unnoticed. Please cover the lead-out for shortening at a neighbour, for dropping at a reflex corner, and for fitting or failing to fit inside an arc contour. Also check that the setting survives both kinds of storage. A bad lead-out cuts into finished work just as a bad lead-in does.

A lead-out is built at the other end of the cut from the lead-in, and the mcLeadData interface has a separate BuildLeadOut that takes both the contour and the path the lead leaves from. TrimLead also takes a leadIn argument, so the two directions can go wrong independently. The existing checks around trimming and arc contours probably look only at the lead-in, which means an error in the lead-out path could pass them. The settings test has the same gap: it sets m_doLeadIn and m_overcutDistance before writing, and never touches m_doLeadOut.

The storage gap is easy to show with values. m_doLeadOut defaults to false. Under the present lines the stored value is false, and an object that ignored the key when reading would also hold false, so nothing could reveal the loss. With m_doLeadOut set to true before WriteParameters and SaveToRegistry, a reader that forgets it leaves false, and the new expectation on back or fromRegistry fails. Both readers need their own check, because parameters and registry are separate stores.

For shortening, I want a case where the lead-out is the only lead in the way. Without an overcut, both perpendicular leads of the square sit at (50, 0), and a block placed there stops both, so the trimmed flag says nothing about which one raised it. An overcut of 70 uses the 50 left on the bottom edge and 20 of the right edge, which moves the lead-out to (100, 20). A block between x = 120 and x = 130 then lies across the lead-out, while the lead-in still starts at its full distance, at (50, -25).

The block is a closed contour in the same group, so it gets leads of its own, and these must not raise the flag either. If it started at (120, 10), its lead-out would run towards -x and cross the square's right edge. Starting at (130, 10) avoids that: its lead-in comes from +x and its lead-out goes down towards -y. Its perimeter is 60, so the overcut of 70 is one full lap and ends at the same corner. That leaves the square's lead-out as the one lead that has to be shortened.

The untrimmed lead-out would end at (125, 20), inside the block. I check that the shortened one still starts at (100, 20), stays on y = 20 and ends strictly between x = 100 and x = 120. I could demand an exact end point, but the promise that matters here is that the lead no longer crosses its neighbour. The exact clearance is probably pinned well enough by the lead-in case, so I prefer not to repeat that number for the lead-out.

For dropping, an L-shape starting at its reflex corner (50, 50) serves well. The last edge arrives there towards -x, so a tangent lead-out would continue to (25, 50), which lies inside the shape although the right side was asked for. The lead-in at that corner comes from (50, 25) and is inside too, so both must go. Six spans and a plain line at the end show that neither lead remains.

The arc case uses the clockwise circle of radius 20, which runs towards +x at its start (0, 20). With a lead radius of 10, the default length of 25 exceeds a quarter of that arc, so the lead-out is a quarter circle about (0, 10) that ends at (10, 10), inside the contour. With a radius of 50 the sweep is 25 / 50, half a radian, and the lead would leave the circle. Both leads are then dropped, and the contour keeps its four arcs.

I put the geometric cases into one test of their own instead of switching the lead-out on in the lead-in cases. A failure then names the lead-out directly, and the trimmed flag in the existing cases keeps the meaning it has now. In the settings test it is enough to set the value next to the other ones and read it back beside m_doLeadIn, so no helper or production code has to change.

@@ -298,6 +298,51 @@
     ExpectPoint(c.First().GetFirstSpan()->GetStart(), 25, 50);
 }
 
+// The lead-out is shortened and dropped by the same rules as the lead-in, at its own end of the cut.
+TEST(mcLeadData, LeadOutsAreTrimmedAndDroppedToo)
+{
+    // The overcut moves the lead-out to (100, 20), away from the lead-in at (50, 0), so the block
+    // to the right of the square is in the way of the lead-out alone. The block starts at (130, 10)
+    // to keep its own leads clear of the square.
+    mcLeadData leads = Leads(mcLeadLine, 90, true);
+    leads.m_overcutDistance = 70;
+    const Applied a = Apply(leads, {Square(), Polygon({{130, 10}, {130, 30}, {120, 30}, {120, 10}})});
+    ASSERT_TRUE(a.group);
+    EXPECT_TRUE(a.trimmed);
+    ExpectPoint(a.First().GetFirstSpan()->GetStart(), 50, -25);  // the lead-in keeps its length
+    const vdSpan* out = a.First().GetLastSpan();
+    EXPECT_EQ(out->GetKind(), vdKindLeadOutLine);
+    ExpectPoint(out->GetStart(), 100, 20);
+    // The full lead would end at (125, 20), inside the block; it has to stop before x = 120.
+    EXPECT_NEAR(out->GetEnd().y, 20, 1e-9);
+    EXPECT_GT(out->GetEnd().x, 100);
+    EXPECT_LT(out->GetEnd().x, 120);
+
+    // The L-shape arrives at its reflex corner towards -x, so a tangent lead-out would run on to
+    // (25, 50), inside the shape. The lead-in is on the wrong side as well: both are dropped.
+    const mcLeadData tangent = Leads(mcLeadLine, 0, true);
+    const Applied b = Apply(tangent, {Polygon({{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}})});
+    ASSERT_TRUE(b.group);
+    EXPECT_TRUE(b.trimmed);
+    EXPECT_EQ(b.First().GetSpanCount(), 6);
+    EXPECT_EQ(b.First().GetLastSpan()->GetKind(), vdKindLine);
+
+    // Inside a clockwise circle of radius 20 a quarter circle about (0, 10) fits, a wider arc does
+    // not.
+    mcLeadData arcs = Leads(mcLeadArc, 90, true);
+    arcs.m_circularRadius = 10;
+    const Applied fits = Apply(arcs, {vdContour::CreateCircle(0, 0, -20, 0.001, 0)});
+    ASSERT_TRUE(fits.group);
+    EXPECT_FALSE(fits.trimmed);
+    EXPECT_EQ(fits.First().GetLastSpan()->GetKind(), vdKindLeadOutArc);
+    ExpectPoint(fits.First().GetLastSpan()->GetEnd(), 10, 10);
+    arcs.m_circularRadius = 50;
+    const Applied wide = Apply(arcs, {vdContour::CreateCircle(0, 0, -20, 0.001, 0)});
+    ASSERT_TRUE(wide.group);
+    EXPECT_TRUE(wide.trimmed);
+    EXPECT_EQ(wide.First().GetSpanCount(), 4);
+}
+
 TEST(mcLeadData, ArcLeadsInsideAnArcContour)
 {
     // Inside a clockwise circle of radius 20 a tangent arc lead turns the same way as the contour:
@@ -358,6 +403,7 @@
         EXPECT_EQ(d.m_leadLength, 25.0);
         EXPECT_EQ(d.m_circularRadius, 50.0);
         d.m_doLeadIn = true;
+        d.m_doLeadOut = true;
         d.m_overcutDistance = 25.4;
         d.m_linearAngle = 30;
         ASSERT_TRUE(d.WriteParameters(&p));
@@ -378,6 +424,7 @@
     mcLeadData back;
     ASSERT_TRUE(back.ReadParameters(&p));
     EXPECT_TRUE(back.m_doLeadIn);
+    EXPECT_TRUE(back.m_doLeadOut);
     // 25.4 mm comes back as 1 inch. Lengths are converted, but the angle further down must stay at
     // 30.
     EXPECT_NEAR(back.m_overcutDistance, 1.0, 1e-9);
@@ -387,6 +434,7 @@
     mcLeadData fromRegistry;
     fromRegistry.LoadFromRegistry(L"LeadTestForm");
     EXPECT_TRUE(fromRegistry.m_doLeadIn);
+    EXPECT_TRUE(fromRegistry.m_doLeadOut);
     EXPECT_NEAR(fromRegistry.m_overcutDistance, 1.0, 1e-9);
     Params empty;
     // An object without lead keys is refused, so callers can tell stored settings from absent
